The payment benchmarks build and hash a transaction of 50 inputs and no other size. One size cannot show how the cost grows, so a signature hash whose work rises with the number of inputs looks the same as a fixed cost per input. We want the full build and the signature hashes timed over a range of input counts as well, from a single input up to a few hundred, with the growth reported. The two existing 50-input benchmarks must keep their names and the same work, so that earlier results stay comparable.

Both transaction benchmarks take their size from the constant `kInputs`, which is 50. The wallet constructor loops to it, `Unsigned` loops to it, the signing and hashing loops run to it, and `SetItemsProcessed` multiplies by it. Each benchmark therefore yields one point, and one point says nothing about growth. An items-per-second figure at 50 inputs is the same number whether the cost per input is constant or proportional to the size of the transaction.

That distinction matters for this code in particular. `WitnessV0SignatureHash` receives the whole transaction and an input index on each call, and its signature has no parameter for digests prepared beforehand. It is the BIP-143 hash, which for `sighash::kAll` commits to every outpoint. Each call therefore probably walks all the inputs again, although I would have to check the implementation to be certain. If it does, hashing a whole payment is quadratic in the input count, while the ECDSA part stays linear.

Some arithmetic shows the size of the effect. An outpoint serializes to 36 bytes, so at 50 inputs the outpoints come to 1,800 bytes, and walking them once per input makes 90,000 bytes. At 200 inputs they come to 7,200 bytes, and walking them once per input makes 1,440,000 bytes. That is 16 times the hashing for 4 times the inputs. With the present lines only the first case is ever timed, so the claim that a build costs little more than its signatures is tested at a single size.

The solution is to make the count a parameter. The bodies of the two benchmarks move into helpers, `BuildAndSign` and `SignatureHashes`, which take the state and a count, and `Unsigned` takes the count too. The 50-input benchmarks become one-line functions that pass `kInputs`. Two new ones, `BuildAndSignByInputCount` and `SignatureHashesByInputCount`, read the count from `state.range(0)`. The helpers need names different from the registered functions, because the `BENCHMARK` macro takes a function by name and an overload could make that ambiguous.

I considered simply putting `Arg` values on the existing benchmarks. The library appends the argument to the reported name, so `BuildAndSign50Inputs` would be reported as `BuildAndSign50Inputs/50`, and any filter or comparison by exact name would stop matching. Keeping the two registrations as they are avoids that. The price is that 50 inputs are timed twice, once under the old name and once in the series, which I accept because the series needs that point for its own fit.

The counts are 1, 10, 50 and 200. One input exposes the fixed cost of a transaction, 10 is a modest payment, 50 lines up with the existing benchmark, and 200 is large enough for a quadratic term to become visible. Each new benchmark calls `SetComplexityN` with its count and is registered with `Complexity()`, so the library fits a growth curve to the series and prints it. The items-per-second rate gives the same information more directly: a flat rate means linear cost, and a falling rate means the cost per input is rising.

The wallet has to hold enough keys for the largest count, so its constructor now loops to `kMaxInputs`, which is 200. The byte that fills secret `i` is `i + 1`. Input 49 keeps its fill of 0x32, and input 199 gets 0xC8, with the first byte still 0x42 in both cases. Every such secret is nonzero and below the curve order, so dereferencing the result of `PublicKeyOf` remains sound. The first 50 keys are exactly the ones derived today.

The outpoints follow the same pattern. Input 199 spends a hash filled with 0xC7 at index 1, since 199 modulo 3 is 1, and it repeats no earlier outpoint. Both the key fill and the hash fill are a single byte, however, so past 256 inputs the values would wrap around and repeat. A larger maximum would then quietly build payments with duplicate keys and outpoint hashes. I add a `static_assert` on `kMaxInputs` beside the constant, so that raising it too far fails at compile time.

The timed region does not change its boundaries. `TheWallet()` is still called before the loop, so deriving 200 keys instead of 50 lengthens setup but not any measurement. The hash helper still builds its transaction once outside the loop, and the build helper still constructs a fresh one in each iteration. For a count of 50, the loops perform the same calls with the same keys and outpoints as before, which is what keeps old and new results comparable.

The item count must follow the parameter as well. If `SetItemsProcessed` still multiplied by `kInputs`, a run with 200 inputs would report a quarter of its true rate, and a run with one input would report 50 times its true rate. Multiplying by `count` keeps the rates comparable with each other and with the single-signature benchmark. The comments that describe a wallet of 50 keys also have to change, since they would no longer be true.

There is no pass or fail result for a test to assert here. What should be checked is that the two 50-input names still appear without a suffix, that each new series lists four counts followed by its fitted growth, and that the build at 50 inputs agrees with `BuildAndSign50Inputs` to within noise.

@@ -1,5 +1,6 @@
-// Building and signing a wallet payment: 50 key-hash witness inputs, a payment and a change
-// output. The whole build should cost little more than its 50 ECDSA signatures.
+// Building and signing a wallet payment: key-hash witness inputs, a payment and a change output.
+// With 50 inputs the whole build should cost little more than its 50 ECDSA signatures; the other
+// input counts show whether that holds as a payment grows.
 
 #include "core/bitcoin/chain/Endorsement.h"
 #include "core/private/crypto/Crypto.h"
@@ -12,21 +13,28 @@
 
 using namespace velkor::core::bitcoin::chain;
 
-// Three timings share one fixed wallet of 50 keys and one transaction shape: the full build with
+// Three kinds of timing share one fixed wallet and one transaction shape: the full build with
 // signing and serialization, the signature hashes alone, and one ECDSA signature alone. The first
 // two count inputs as items and the third counts signatures, so their rates can be set side by
 // side to see where a build spends its time.
+//
+// The first two run at kInputs under fixed names, and again over several input counts with a
+// fitted growth. A rate that falls as the count rises means that the cost per input is growing.
 constexpr size_t kInputs = 50;
+// The largest input count, and the number of keys in the wallet. One byte tells the keys and the
+// outpoints apart, so they would repeat past 256.
+constexpr size_t kMaxInputs = 200;
+static_assert(kMaxInputs <= 256, "keys and outpoints repeat past 256 inputs");
 
 struct Wallet {
     std::vector<Bytes> secrets;
     std::vector<Bytes> publicKeys;
     std::vector<Script> codes;
 
-    // Secret i is 0x42 followed by 31 bytes of i + 1, so all 50 differ. Each is nonzero and below
+    // Secret i is 0x42 followed by 31 bytes of i + 1, so they all differ. Each is nonzero and below
     // the curve order, which matters because PublicKeyOf's result is dereferenced unchecked.
     Wallet() {
-        for (size_t i = 0; i < kInputs; ++i) {
+        for (size_t i = 0; i < kMaxInputs; ++i) {
             Bytes secret(32, static_cast<uint8_t>(i + 1));
             secret[0] = 0x42;
             publicKeys.push_back(*PublicKeyOf(secret));
@@ -43,10 +51,11 @@
     return wallet;
 }
 
-Transaction Unsigned() {
+// The payment with `count` inputs, at most kMaxInputs, and no witnesses yet.
+Transaction Unsigned(size_t count) {
     const Wallet& wallet = TheWallet();
     Transaction tx;
-    for (size_t i = 0; i < kInputs; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         Input input;
         // The hash alone makes each outpoint distinct; input 4 spends hash 04…04, index 1.
         input.previous.hash.fill(static_cast<uint8_t>(i));
@@ -58,11 +67,12 @@
     return tx;
 }
 
-void BuildAndSign50Inputs(benchmark::State& state) {
+// Times the full build of a payment with `count` inputs.
+void BuildAndSign(benchmark::State& state, size_t count) {
     const Wallet& wallet = TheWallet();
     for (auto _ : state) {
-        Transaction tx = Unsigned();
-        for (uint32_t i = 0; i < kInputs; ++i) {
+        Transaction tx = Unsigned(count);
+        for (uint32_t i = 0; i < count; ++i) {
             Bytes endorsement;
             // Version 0 signature hashes leave witnesses out, so filling earlier inputs' witnesses
             // does not disturb later signatures.
@@ -73,22 +83,55 @@
         benchmark::DoNotOptimize(tx.VirtualSize());
         benchmark::DoNotOptimize(tx.Serialize());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInputs));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void BuildAndSign50Inputs(benchmark::State& state) {
+    BuildAndSign(state, kInputs);
 }
 BENCHMARK(BuildAndSign50Inputs)->Unit(benchmark::kMicrosecond);
 
-void SignatureHashesOf50Inputs(benchmark::State& state) {
+void BuildAndSignByInputCount(benchmark::State& state) {
+    BuildAndSign(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BuildAndSignByInputCount)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kInputs)
+    ->Arg(kMaxInputs)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the signature hashes of all inputs of a payment with `count` inputs.
+void SignatureHashes(benchmark::State& state, size_t count) {
     const Wallet& wallet = TheWallet();
     // Built once, outside the loop, so only hashing is timed.
-    const Transaction tx = Unsigned();
+    const Transaction tx = Unsigned(count);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kInputs; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             benchmark::DoNotOptimize(WitnessV0SignatureHash(tx, i, wallet.codes[i], 100'000, sighash::kAll));
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInputs));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void SignatureHashesOf50Inputs(benchmark::State& state) {
+    SignatureHashes(state, kInputs);
 }
 BENCHMARK(SignatureHashesOf50Inputs)->Unit(benchmark::kMicrosecond);
+
+void SignatureHashesByInputCount(benchmark::State& state) {
+    SignatureHashes(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SignatureHashesByInputCount)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kInputs)
+    ->Arg(kMaxInputs)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void EcdsaSignOnly(benchmark::State& state) {
     const Wallet& wallet = TheWallet();
